When the app is sent to the background while a finger is down or a key is held, the input state depends on a release event arriving later. If none does, the touch, button or key reads as held after the player returns. `TouchPhase::Canceled` exists, but no touch in the list reports it.

When SDL announces that the app is about to enter the background, held touches should end as `Canceled`, and held buttons and keys should get their normal up edge. Presses made earlier must still be seen first, and input queued afterwards should start in a later frame.

The input state is built once per frame from a queue. `NewFrame` takes events from the front of `queue` and passes each one to `Apply` until one has to wait, and then it builds the touch list from `contacts`. A contact carries `began` and `ended`, and the phase is chosen from those two flags and from whether the position changed. Nothing else in that choice can end a touch, so after its first frame a contact without `ended` reads as `Moved` or `Stationary` for as long as it stays in the list.

That is fine while every press is followed by its release. Going to the background is the case where this is least certain: the system takes the screen away in the middle of a gesture, and the release may come late or not at all. SDL probably sends a finger up on many devices, but that behaviour belongs to the platform, and this state should not depend on it. `DispatchEvent` does receive the announcement, `SDL_APP_WILLENTERBACKGROUND`, because the input system hands over the SDL events it polls. Today it only copies the listeners and forwards the event to them.

Take pointer 7, pressed at (100, 200) in one frame, with the background event dispatched before the next frame and no release queued. Under the present lines, the next `NewFrame` finds an empty queue, neither `began` nor `ended` is set, and the touch is reported as `Stationary` at (100, 200). Each frame after that gives the same answer. With the new behaviour, that next frame reports the touch as `Canceled` at (100, 200), and in the frame after it the contact is dropped from the list.

The public vocabulary already has room for this. `TouchPhase` has `Canceled`, and the comment on `Touch::phase` names it beside `Ended`, yet the phase selection in `NewFrame` never assigns it. Game code can therefore learn about an interruption through a value it already knows, and no declaration in the header has to change. A touch that was really lifted keeps reading as `Ended`, so code can tell a tap from a gesture that was cut off.

I considered calling `Reset` on the background event, but its own description says that it forgets contacts, keys and queued events. Game code would then see a held button become not held without an up edge. `EventSystem` waits for `GetMouseButtonUp(0)` while it has the pointer taken, so a missing up could leave a widget pressed. An interruption should look like a release to code that pairs down with up, and only the touch phase should say more.

For that reason a canceled contact gets both flags. `ended` keeps its present meaning, which is that the contact stays readable for the rest of its frame and is dropped by the next `NewFrame`. The new `canceled` flag only records why it ended. The mouse button 0 queries probably read `ended` on the primary contact, so they should report an up without being changed. The phase selection has to test `canceled` before `ended`, because otherwise each canceled contact would be reported as `Ended`.

The timing needs more care than the flags. `DispatchEvent` can run at any point between two frames, while the query results are meant to stay fixed until the next `NewFrame`. Ending contacts directly in `DispatchEvent` would change answers in the middle of a frame. A plain boolean in `State`, read at the next `NewFrame`, would avoid that but lose the order: it could not say whether a queued press came before or after the interruption, and a fresh press after the player returns could be canceled by mistake.

So the interruption belongs in the queue itself. `InputEvent::Type` is declared in a header and has no value for it, and inventing a magic button or key number would be fragile. Making the element type `std::optional<InputEvent>` solves this inside the file: an engaged element is an ordinary event, and an empty one marks the place where the app went to the background. `Enqueue` can keep pushing an `InputEvent`, because it converts to the optional implicitly.

When the drain reaches an empty element, it first asks whether anything went down in this same frame. If so, it stops and leaves the element in place. This keeps the existing promise that a press and its release never share a frame. Suppose a press at (50, 60) and the interruption are both queued before one `NewFrame`. That frame reports `Began`, and the following one reports `Canceled`. Canceling at once would not even show the phase, since `began` is tested first, and the down and up edges would coincide.

If nothing was pressed in the frame, all contacts that have not ended are canceled, and held switches lose `held` and gain `up`. A contact that was already lifted earlier in the same frame is skipped, so it remains an ordinary `Ended`. Buttons and keys have no phase to carry the reason, so an up edge is the right signal for them. A key that is not held is left alone and must not produce a spurious up.

After an interruption has been applied, the drain stops for that frame, even if more events are queued behind it. Otherwise a key pressed again on return could get its down edge in the same frame as the up edge from the interruption, and a new finger could arrive while the canceled contact is still in the list. Waiting one frame gives later input a clean start. The cost is one frame of delay right after a trip to the background, which no player will notice.

I react only to `SDL_APP_WILLENTERBACKGROUND`. Losing keyboard focus is a tempting trigger too, but a desktop window can lose focus while the mouse button is still down and the drag is still valid. It would also disturb scripted input when a developer switches windows during a bot run. The background event is the clear statement that the app is leaving the screen. Scripted contacts are canceled by it as well, which matches the rule that game code cannot tell them apart from device input.

In `DispatchEvent`, the marker goes into the queue before the listeners run. If a listener enqueues input in response to the same event, that input then lands behind the interruption and is not canceled by it. Listeners still receive the event as they do now. The comment at the top of the file says that raw SDL events go straight to listeners, and this one event now also enters the queue, so that sentence has to be corrected.

Tests can drive all of this through `DispatchEvent` with an `SDL_Event` whose type is `SDL_APP_WILLENTERBACKGROUND`. They should pin a held touch reading `Canceled` for exactly one frame with `GetMouseButtonUp(0)` true, a held key giving `GetKeyUp` and then nothing, and a press queued just before the interruption showing `Began` first. They should also cover a press queued after it, which must begin one frame later, and a late release of the canceled pointer, which should have no effect.

@@ -3,7 +3,9 @@
  * wait in a queue until NewFrame clears the last frame's edges, applies what it can and rebuilds
  * the touch list; the query methods then read that result, so their answers hold until the next
  * NewFrame. The first contact to go down also acts as mouse button 0. Raw SDL events take a
- * separate path, straight to registered listeners. All of it shares one static state.
+ * separate path, straight to registered listeners; only the notice that the app goes to the
+ * background also enters the queue, where it cancels whatever is held. All of it shares one static
+ * state.
  */
 #include "platform/input/Input.h"
 
@@ -34,6 +36,9 @@
   // A released contact stays in the list for the rest of its frame so the release can be read; the
   // next NewFrame drops it.
   bool ended = false;
+  // Set together with ended when the app went to the background instead of the finger lifting; the
+  // touch then reads as Canceled.
+  bool canceled = false;
 };
 
 struct Listener {
@@ -52,7 +57,9 @@
 };
 
 struct State {
-  std::deque<InputEvent> queue;
+  // An empty element marks an interruption: the app went to the background at that point. It waits
+  // in line with the events, so that presses before it are canceled and presses after it are not.
+  std::deque<std::optional<InputEvent>> queue;
   std::vector<Contact> contacts;
   std::vector<Touch> touches;
   std::optional<std::int64_t> primary;
@@ -155,6 +162,36 @@
   return true;
 }
 
+// True when a contact, button or key went down in the frame being built.
+bool PressedThisFrame() {
+  const State& s = S();
+  const auto wentDown = [](const Switch& sw) { return sw.down; };
+  return std::any_of(s.contacts.begin(), s.contacts.end(), [](const Contact& c) { return c.began; }) ||
+         std::any_of(std::begin(s.buttons), std::end(s.buttons), wentDown) ||
+         std::any_of(s.keys.begin(), s.keys.end(), [&](const auto& entry) { return wentDown(entry.second); });
+}
+
+// Lets go of a button or key that is held, with its normal up edge; any other is left alone.
+void LetGo(Switch& sw) {
+  if (!sw.held) return;
+  sw.held = false;
+  sw.up = true;
+}
+
+// Ends everything that is held, as if it were released now. Contacts are marked as canceled;
+// buttons and keys have no phase, so for them it is a plain release.
+void CancelHeld() {
+  State& s = S();
+  for (Contact& c : s.contacts) {
+    // Lifted earlier in this frame: that was a real release and stays one.
+    if (c.ended) continue;
+    c.ended = true;
+    c.canceled = true;
+  }
+  for (Switch& b : s.buttons) LetGo(b);
+  for (auto& [k, sw] : s.keys) LetGo(sw);
+}
+
 const Switch* FindKey(KeyCode key) {
   for (const auto& [k, sw] : S().keys)
     if (k == key) return &sw;
@@ -182,7 +219,20 @@
   // and up in the next.
   std::set<std::int64_t> pointerEdges;
   std::set<int> switchEdges;
-  while (!s.queue.empty() && Apply(s.queue.front(), pointerEdges, switchEdges)) s.queue.pop_front();
+  while (!s.queue.empty()) {
+    const std::optional<InputEvent>& next = s.queue.front();
+    if (!next) {
+      // What went down in this frame must be seen as down first, so the interruption waits too.
+      if (PressedThisFrame()) break;
+      CancelHeld();
+      s.queue.pop_front();
+      // Input from after the interruption starts in the next frame, when the canceled contacts are
+      // gone and no up edge is left that a new press could meet.
+      break;
+    }
+    if (!Apply(*next, pointerEdges, switchEdges)) break;
+    s.queue.pop_front();
+  }
 
   s.touches.clear();
   for (const Contact& c : s.contacts) {
@@ -194,6 +244,8 @@
     t.deltaPosition = c.began ? glm::vec2(0, 0) : c.position - c.previous;
     if (c.began)
       t.phase = TouchPhase::Began;
+    else if (c.canceled)  // before ended, which is set as well
+      t.phase = TouchPhase::Canceled;
     else if (c.ended)
       t.phase = TouchPhase::Ended;
     else
@@ -346,6 +398,10 @@
 }
 
 void Input::DispatchEvent(const SDL_Event& event) {
+  // The releases of whatever is held may never arrive once the app is in the background. Queued, not
+  // applied here, because the state changes only in NewFrame; and queued before the listeners run, so
+  // that input they enqueue comes after it.
+  if (event.type == SDL_APP_WILLENTERBACKGROUND) S().queue.push_back(std::nullopt);
   // Copy: a listener may add or remove listeners while it runs.
   const std::vector<Listener> listeners = S().listeners;
   for (const Listener& l : listeners) {
